When a host passes more output ports than the plug-in declares, the buffers of the surplus ports come back holding whatever was in them before the block. Their constantMask is also left as the host set it. The same stale audio survives in a declared port's channels past the 64th. Surplus channels within the first 64 are already silenced, so the treatment is uneven and a host may play garbage. After a processed block, every surplus output channel given in the block's sample format should be silent, and every output port's constantMask should describe that block.

The host decides how many output ports and channels it hands to a process call, and that can be more than the plug-in asked for. The present code already accepts part of this. In GatherChannels, the branch for outputs clears constantMask and fills host channels from the declared width up to hostWidth with zeros. Its comment promises that every output channel is written, ours by the plug-in and extra ones with silence. That promise does not hold for every layout a host can pass.

The first gap is whole ports. MarkSilentOutputs limits its loop to the smaller of audioOutputsCount and outPortWidths.size(), so a port past the declared ones is not visited there. The branch in GatherChannels works from width, the declared width of a port, so it has nothing to say about a port without one. A surplus port therefore keeps its old samples and its old mask, although the call reports success.

The second gap is inside a declared port. hostWidth is capped at 64 because constantMask has 64 bits, and the zero fill stops at hostWidth. The cap makes sense for flags, but it has no bearing on which channels need silence. A channel at index 64 or above is neither processed nor cleared.

Take a plug-in with one stereo output port and a host that passes two stereo ports, with 0.5 in every sample of port 1. Today ports is min(2, 1), which is 1, so port 1 leaves the call with 0.5 throughout and with whatever constantMask it arrived with. With the new loop, port 1 is visited with a declared width of 0, so its channels 0 and 1 are filled with zeros. ZeroIfSilent then probably reports both as silent, which gives a mask of 3.

Now take that same single stereo port given with 70 channels. Today hostWidth is 64, so channels 2 to 63 are zeroed and channels 64 to 69 keep their old content. Afterwards the fill runs from 2 up to the full channelCount of 70, so those six channels are silent too. The mask still covers only the first 64 channels, because it has no bits for the others.

I could keep the fill in GatherChannels and add a second loop there for surplus ports, but MarkSilentOutputs would then have to visit the same ports again to flag them. Doing both jobs in MarkSilentOutputs needs one loop over the ports the host gave, and GatherChannels is left with collecting pointers. The fill itself goes into a small template in the anonymous namespace, SilenceChannels, which needs no new class member and so leaves the header alone.

Moving the fill also changes when it happens: it now runs after the last ProcessRange instead of before the first. For separate buffers the result is the same. If a host points a surplus output at memory it also uses for an input, the later fill is safer, because the plug-in has read the input by then. A fill before processing would feed it zeros. I note this in Process so that nobody moves the fill back without thinking about it.

Null pointers need the same care as before. A null channel pointer is skipped by SilenceChannels, just as the old fill skipped it. A port whose channel array is null in the current sample format has nothing to write, so the loop continues past it. Its constantMask still has to be cleared, since the old branch did that for a declared port, so I reset the mask before looking at the channels. A surplus port that offers only the other sample format gets a cleared mask and no samples written, which fits the existing rule that the ports share the main output's sample size.

The limit of 64 now matters in two functions for the same reason, so I name it kMaskChannels and use it both for hostWidth and for the flag loop. The hostWidth value does not change. The declared channels go through ZeroIfSilent exactly as they do now, and a surplus channel below index 64 still passes through it after being filled, so the existing flags for extra channels in a declared port should come out as before.

Tests should cover a surplus output port with non-zero content and a stale mask, in both the float and the double path, and expect zeros and the two low mask bits set. Another case should give a declared port more than 64 channels and check the last one. It is also worth checking that the declared port's audio is untouched by the surplus ones, and that a surplus port with a null channel array ends with a mask of 0. The existing tests that expect kProcessContinue from Process are unaffected, because the return value does not depend on any of this.

@@ -72,6 +72,18 @@
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
+}
+
+// A port's constantMask has one bit per channel, so only this many of its channels can be flagged.
+constexpr uint32_t kMaskChannels = 64;
+
+// This writes zeros to the channels from index first up to count and skips null ones. For example,
+// when the plug-in declares two channels and the host gives four, first is 2 and channels 2 and 3
+// are silenced; a port the plug-in does not declare at all is silenced from 0.
+template <typename Sample>
+void SilenceChannels(Sample* const* channels, uint32_t first, uint32_t count, uint32_t frames) {
+  for (uint32_t c = first; c < count; ++c)
+    if (channels[c] != nullptr) std::fill(channels[c], channels[c] + frames, Sample(0));
 }
 
 // --- Thunks: the record's functions call the instance behind it ---
@@ -442,7 +454,7 @@
         // Width is capped at 64, the number of bits in constantMask, and a null pointer array
         // counts as width 0.
         hostWidth =
-            hostChannels ? static_cast<int>(std::min<uint32_t>(buffer.channelCount, 64)) : 0;
+            hostChannels ? static_cast<int>(std::min(buffer.channelCount, kMaskChannels)) : 0;
       }
       const int taken = std::min(width, hostWidth);
       // An absent or empty host port keeps its declared width of null channels, so later indices
@@ -453,14 +465,8 @@
         channels[static_cast<size_t>(offset + c)] = c < taken ? hostChannels[c] : nullptr;
       // Connected ends at the last channel the host gave, counting any null gaps before it.
       if (taken > 0) connected = offset + taken;
-      if (!input && port < given) {
-        // Every output channel is written: ours by the plug-in, extra ones with silence.
-        p.audioOutputs[port].constantMask = 0;
-        // Host channels beyond the declared width are filled with zeros for the whole block.
-        for (int c = width; c < hostWidth; ++c)
-          if (hostChannels[c])
-            std::fill(hostChannels[c], hostChannels[c] + p.framesCount, Sample(0));
-      }
+      // Host channels beyond the declared width get no place in the table; MarkSilentOutputs
+      // silences those of the outputs once the block is processed.
       offset += laid;
     }
     // The rest of the table is nulled so pointers from an earlier block do not remain.
@@ -502,18 +508,26 @@
 
 template <typename Sample> void IPlugCLAP::MarkSilentOutputs(const clap::Process& p) {
   if (p.audioOutputs == nullptr) return;
-  const uint32_t ports =
-      std::min<uint32_t>(p.audioOutputsCount, static_cast<uint32_t>(outPortWidths.size()));
-  for (uint32_t port = 0; port < ports; ++port) {
+  // Every port the host gave is visited, including those past the declared ones.
+  const uint32_t declaredPorts = static_cast<uint32_t>(outPortWidths.size());
+  for (uint32_t port = 0; port < p.audioOutputsCount; ++port) {
     AudioBuffer& buffer = p.audioOutputs[port];
+    // A port without channels in this sample format keeps no flags from an earlier block.
+    buffer.constantMask = 0;
     Sample** channels;
     if constexpr (std::is_same_v<Sample, float>)
       channels = buffer.data32;
     else
       channels = buffer.data64;
     if (channels == nullptr) continue;
+    // Every output channel is written: ours by the plug-in, extra ones with silence. A surplus
+    // port has a declared width of 0, so all its channels are extra.
+    const uint32_t declared =
+        port < declaredPorts ? static_cast<uint32_t>(outPortWidths[port]) : 0u;
+    SilenceChannels(channels, declared, buffer.channelCount, p.framesCount);
     uint64_t constant = 0;
-    const uint32_t width = std::min<uint32_t>(buffer.channelCount, 64);
+    // Channels past the mask's last bit are silenced above but cannot be flagged.
+    const uint32_t width = std::min(buffer.channelCount, kMaskChannels);
     for (uint32_t c = 0; c < width; ++c)
       if (ZeroIfSilent(channels[c], p.framesCount)) constant |= uint64_t{1} << c;
     buffer.constantMask = constant;
@@ -602,6 +616,8 @@
     currentCall.time = position;
     ApplyEvent(*header);
   }
+  // Surplus outputs are silenced only after the last piece, so a host buffer that also serves as
+  // an input is read before it is cleared.
   if (use64) {
     ProcessRange<double>(position, frames);
     MarkSilentOutputs<double>(p);
